The binding tests state general rules in their comments but check them on only a few samples. Three of the nine pairings of group type and section type are untested. The alloc-only note is tried in only some generations and group orders. No unique-UUID case has tails that differ only in the last two bytes. The bound map is hardly inspected, and no test reads a section's header.

Please make the tests cover these rules in full and check what sections, `dyn_mem` and exports are bound to. A regression could otherwise slip through. Keep every existing check.

The cases in `Faults` that deal with section types are six hand-picked pairs. A text section passes in a text group and faults in a rodata group. Data passes in rodata and faults in bss. The bss section passes in bss and faults in text. With three group types and three kinds of section there are nine pairs, so data in a text group, bss in a rodata group and text in a bss group are never built. A type check that got one of those wrong would still pass every test.

The rule behind the six cases is simple: a section fits only the group of its own type. That calls for a loop over both dimensions instead of three more rows. I move the type cases into their own test, `SectionTypesMatchGroups`, where equal indices mean a match and any other pair expects "Connecting M failed: Invalid section type". The six old definitions come out of that loop character for character, so removing them from `kCases` loses nothing.

One detail of the old cases has to survive. In a text group the section carries the `ep` mark, even when it is the bss section, because a module with a text group and no entry point has a fault of its own. The loop adds the mark exactly when the group is the text group. Both ways of building stay as well: with the fourth argument of `build_rom` false the mismatches fault, and with the defaults all nine pairs pass.

For example, `group text` with `section ep data` is not built at all today. With the new loop it has `group` 0 and `fitting` 1, so the strict build must give the section type fault and the default build must give "no exception". This is the same outcome that `section ep bss` in a text group already has, so I expect no change in the program to be needed.

The default builds are also a good place to look at binding itself. `FwOutMap::Section` holds a `header` that is null until bound, yet the tests judge binding only by faults, logs and derived numbers such as flags. For each of the nine pairs I therefore check that the header is there and has the name of the section that was asked for. The null check is an `ASSERT_TRUE`, so a failure stops the test instead of dereferencing null.

`SortsAndFillsGroups` checks the names of the forty ties but not the forty-first section, although text2 being last is the point of the sort. I add that check, together with its LMA of 3000. Within the loop I also check that every reference is bound to a header of its own name and that references by one name share one header. Sharing matters because the number of owners of a header decides whether it counts as unreferenced, so a copy per reference would be a real defect.

`TakesOutWhatIsAbsent` is mostly a check of the log. It says that an empty rodata group and an optional section are removed, but not that the map agrees. I add that M is left with one group holding only bss. The `dyn_mem` entry should be bound too, since a missing one is already known to fault, so I check that its header is bss0. The export list has its first name and its size pinned, and I add the second name so that the order is fully fixed.

The alloc-only test gives each row its own generation, group order and flags. The comment claims the note appears in any generation but 1.5 and does not depend on order, but 2.5 and 3.0 occur only in rows that expect the note, and 1.5 has a single row. If the check were to report equal addresses in 2.5 alone, these rows would not notice.

I drop the generation from the row and replace the expected log with a flag that says whether the note is due. Each row then runs in all four generations and in every order of its letters. `std::next_permutation` produces those orders, which needs `<algorithm>`, and it reaches all of them only when it starts from the sorted string. That is why the rows are spelled alphabetically: "mlh" becomes "hlm", and "mh" and "lh" become "hm" and "hl". Every old combination is still among the builds.

I considered crossing the flags with the groups as well, but that has a trap. In "hl" the header `m` is in the table without being referenced, and with the flags "la" it would be loadable, so the log would gain an unreferenced warning that has nothing to do with the note. Keeping the flags in the row avoids this. I add two rows that mix the situations: "elm", where `l` lies below `m` and `e` is level with it, so the note is due with 1000 and 2000, and "ehm", where no alloc-only section is below `m`, so no note is due.

The UUID test compares one repeated tail and one different tail, 100000000001 against 000000000001. These two differ only in the first four bytes of the tail. `UuidNode` keeps the tail in two parts, `first` for bytes 10 to 13 and `second` for bytes 14 and 15. A comparison that forgot `second` would still fault on the repeated tail and still pass the different one, so the present test would stay green.

With the tail 000000000002 for B, `first` is zero for both modules and `second` differs. Correct code gives "no exception", while the forgetful comparison would report B. That case goes in next to the old one. I also add a tail that is repeated in the other letter case, since `parse_uuid` accepts any case, and a third module C that repeats the tail of A with a different B in between, which must be named in the fault.

The last UUID case is about removal. A module whose only section is optional and absent is erased, and the unreferenced warnings, which the test already expects ahead of the UUID check, come later than that erasure according to the log order the removal test pins. Its tail should therefore not clash with that of A. I turn the test into a table run in all four generations, where 1.5 always expects "no exception", and the check on the end of the log now applies to every build.

The cost is more small builds: 18 for the type pairs, 144 for the alloc-only orders and 24 for the UUID cases. They use tiny tables and an empty ELF text, so I consider that acceptable. Because loops hide which case failed, the new looped builds print their definition on failure. The expectations follow from rules the tests and headers already state, and the UUID case with the erased module is the one I would look at first if anything fails, because it rests on the order of two passes.

@@ -1,5 +1,7 @@
 // Binding, connection and checks, from definitions to the bound map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/rom_build.h"
 
@@ -18,11 +20,35 @@
     "bss 1001 14000 4000 0 2**2 a;bss0 1 0 0 0 2**2 a;odd 1 0 0 0 2**2 c;"
     "none 1 0 7000 0 2**2 -;full 1 0 0 0 2**2 ca;";
 
+// A section fits only the group of its own type. With build_rom's fourth argument false every other
+// pair must fault. With the defaults every pair must pass and leave the section bound.
+TEST(Binding, SectionTypesMatchGroups) {
+  const std::string kGroups[] = {"text", "rodata", "bss"};
+  const std::string kFitting[] = {"text", "data", "bss"};  // by group
+  for (int group = 0; group < 3; ++group) {
+    for (int fitting = 0; fitting < 3; ++fitting) {
+      // A text group needs an entry point, whatever section it holds.
+      const std::string definition =
+          kStart + ("module M\ngroup " + kGroups[group] + "\nsection " +
+                    (group == 0 ? "ep " : "") + kFitting[fitting] + "\n");
+      EXPECT_EQ(group == fitting ? "no exception"
+                                 : "Connecting M failed: Invalid section type",
+                build_rom(definition, kSections, "", false).fault)
+          << definition;
+      const RomBuild rom = build_rom(definition, kSections);
+      ASSERT_EQ("no exception", rom.fault) << definition;
+      const auto& section =
+          *rom.map->modules.at(0)->groups.at(0)->sections.at(0);
+      ASSERT_TRUE(section.header != nullptr) << definition;
+      EXPECT_EQ(kFitting[fitting], section.header->name) << definition;
+    }
+  }
+}
+
 // Each definition is built twice. With build_rom's fourth argument false every listed fault must
 // appear. With the defaults, cases whose in_rom_too is false must pass.
 TEST(Binding, Faults) {
   const std::string module = "module M\n";
-  const std::string kType = "Connecting M failed: Invalid section type";
   const std::string kKind = "Connecting M failed: Invalid segment type";
   const std::string kEntry = "Connecting M failed: Double entry point defined";
   const std::string kPart = "Partially mapped module M";
@@ -34,12 +60,6 @@
     std::string fault;
     bool in_rom_too = true;
   } kCases[] = {
-      {module + "group text\nsection ep text", "no exception"},
-      {module + "group rodata\nsection text", kType, false},
-      {module + "group rodata\nsection data", "no exception"},
-      {module + "group bss\nsection data", kType, false},
-      {module + "group bss\nsection bss", "no exception"},
-      {module + "group text\nsection ep bss", kType, false},
       {module + "group bss\nsection odd", kKind, false},
       {module + "group bss\nsection none", kKind, false},
       {module + "group bss\nsection full", kKind, false},
@@ -85,7 +105,14 @@
   ASSERT_EQ(41u, text.sections.size());
   for (std::size_t i = 0; i < 40; ++i) {  // ties stay as written
     EXPECT_EQ(i % 2 == 0 ? "tie" : "tie2", text.sections[i]->name);
-  }
+    ASSERT_TRUE(text.sections[i]->header != nullptr);
+    EXPECT_EQ(text.sections[i]->name, text.sections[i]->header->name);
+    // References by one name share one header.
+    EXPECT_EQ(text.sections[i % 2]->header, text.sections[i]->header);
+  }
+  EXPECT_EQ("text2", text.sections[40]->name);
+  ASSERT_TRUE(text.sections[40]->header != nullptr);
+  EXPECT_EQ(0x3000u, text.sections[40]->header->lma);
   // The page count, 3, sits in the upper 16 bits.
   EXPECT_EQ(0x0003001Fu, text.flags);  // pages: (2000 + FFF + 10) / 1000
   // The entry is text2's address, since text2 carries the ep mark.
@@ -150,15 +177,26 @@
   // Exports are logged and kept in name order whatever order they were written in. The optional
   // gone is not exported.
   EXPECT_EQ("first", result.map->exported_symbols.at(0).name);
+  EXPECT_EQ("second", result.map->exported_symbols.at(1).name);
   EXPECT_EQ(2u, result.map->exported_symbols.size());
+  // M keeps only its bss group, and in it only the section that was found.
+  const auto& groups = result.map->modules[0]->groups;
+  ASSERT_EQ(1u, groups.size());
+  ASSERT_EQ(1u, groups[0]->sections.size());
+  EXPECT_EQ("bss", groups[0]->sections[0]->name);
+  // A dyn_mem section is bound to its header, too.
+  ASSERT_EQ(1u, result.map->dyn_mem.size());
+  ASSERT_TRUE(result.map->dyn_mem[0]->header != nullptr);
+  EXPECT_EQ("bss0", result.map->dyn_mem[0]->header->name);
   // Only the writer has a use for the replacement.
   EXPECT_EQ("no exception", result.fault);
 }
 
 // One on_demand bss group is made per letter, with headers l at 1000, e at 2000, h at 3000 and m
 // at 2000 carrying the case's flags. The note appears when an alloc-only section lies below a
-// non-alloc-only one, in any generation but 1.5. The order of groups in the definition does not
-// change it, as "hlm" and "mlh" show. Equal addresses (e and m), an alloc-only section above (h),
+// non-alloc-only one, in any generation but 1.5. Each case is built in every generation and in
+// every order of its groups, which changes nothing. Equal addresses (e and m), an alloc-only
+// section above (h),
 // or two alloc-only sections give no note.
 TEST(Checks, AllocOnlyGroupsInBetween) {
   const std::string kNote =
@@ -166,53 +204,79 @@
       "firts alloc-only section base address     : 1000\n"
       "last non-alloc-only section base address  : 2000\n\n";
   const struct {
-    const char* generation;
-    std::string groups;  // of one letter each
+    std::string groups;  // of one letter each, in alphabetical order
     std::string flags;   // of m
-    // The expected log, empty where no note is due.
-    std::string log;
-  } kCases[] = {{"1.8", "hlm", "ca", kNote}, {"2.5", "mlh", "la", kNote},
-                {"3.0", "lm", "ra", kNote},  {"1.5", "lm", "xa", ""},
-                {"1.8", "lm", "xa", kNote},  {"1.8", "lm", "da", kNote},
-                {"1.8", "em", "xa", ""},     {"1.8", "mh", "xa", ""},
-                {"1.8", "lh", "xa", ""}};
-  for (const auto& item : kCases) {
-    std::string definition = "binary_ver " + std::string(item.generation) +
-                             "\nmax_data 0\nmodule l M\n";
-    for (const char name : item.groups) {  // bit 6 doesn't count
-      definition += std::string("group on_demand bss\nsection ") + name + "\n";
+    bool noted;          // but in generation 1.5
+  } kCases[] = {{"hlm", "ca", true}, {"hlm", "la", true}, {"lm", "ra", true},
+                {"lm", "xa", true},  {"lm", "da", true},  {"elm", "xa", true},
+                {"em", "xa", false}, {"hm", "xa", false}, {"ehm", "xa", false},
+                {"hl", "xa", false}};
+  for (const std::string generation : {"1.5", "1.8", "2.5", "3.0"}) {
+    for (const auto& item : kCases) {
+      std::string groups = item.groups;
+      do {
+        std::string definition =
+            "binary_ver " + generation + "\nmax_data 0\nmodule l M\n";
+        for (const char name : groups) {  // bit 6 doesn't count
+          definition +=
+              std::string("group on_demand bss\nsection ") + name + "\n";
+        }
+        EXPECT_EQ(item.noted && generation != "1.5" ? kNote : "",
+                  build_rom(definition,
+                            "l 1 0 1000 0 2**2 a;h 1 0 3000 0 2**2 a;"
+                            "e 1 0 2000 0 2**2 a;"
+                            "m 1 0 2000 0 2**2 " +
+                                item.flags)
+                      .log)
+            << definition;
+      } while (std::next_permutation(groups.begin(), groups.end()));
     }
-    EXPECT_EQ(item.log, build_rom(definition,
-                                  "l 1 0 1000 0 2**2 a;h 1 0 3000 0 2**2 a;"
-                                  "e 1 0 2000 0 2**2 a;"
-                                  "m 1 0 2000 0 2**2 " +
-                                      item.flags)
-                            .log);
-  }
-}
-
-// A has a UUID ending in 000000000001, and B's last 12 hex digits, its last 6 bytes, are the tail.
-// The same tail faults in every generation but 1.5, and any other tail passes.
+  }
+}
+
+// The tail of a UUID is its last 12 hex digits, its last 6 bytes. A module that repeats the tail of
+// an earlier one faults in every generation but 1.5, and any other tail passes.
 TEST(Checks, UuidTailsAreUniqueButInGeneration15) {
   const std::string text = "group bss\nsection bss\n";
-  const auto fault_of = [&](const std::string& generation,
-                            const std::string& tail) {
-    const RomBuild result =
-        build_rom("binary_ver " + generation +
-                      "\nmodule l A\nuuid "
-                      "00000000-0000-0000-0000-000000000001\n" +
-                      text + "module l B\nuuid 00000000-0000-0000-0001-" +
-                      tail + "\n" + text,
-                  kSections);
-    // What is unreferenced is told ahead of these checks.
-    EXPECT_TRUE(result.log.ends_with("Unreferenced loadable section text2\n"));
-    return result.fault;
+  const auto module = [](const std::string& name, const std::string& end) {
+    return "module " + name + "\nuuid 00000000-0000-0000-" + end + "\n";
   };
-  EXPECT_EQ("no exception", fault_of("1.5", "000000000001"));
-  for (const char* generation : {"1.8", "2.5", "3.0"}) {
-    EXPECT_EQ("UUID last 6 bytes is not unique for module B",
-              fault_of(generation, "000000000001"));
-    EXPECT_EQ("no exception", fault_of(generation, "100000000001"));
+  const std::string a = module("l A", "0000-000000000001") + text;
+  const struct {
+    std::string modules;
+    std::string repeated;  // the module at fault, empty if there is none
+  } kCases[] = {
+      {a + module("l B", "0001-000000000001") + text, "B"},
+      // Tails that differ in the first 4 bytes alone, and in the last 2 alone.
+      {a + module("l B", "0001-100000000001") + text, ""},
+      {a + module("l B", "0001-000000000002") + text, ""},
+      // Letter case makes no difference.
+      {module("l A", "0000-00000000abcd") + text +
+           module("l B", "0001-00000000ABCD") + text,
+       "B"},
+      // The earlier module need not be the one just before.
+      {a + module("l B", "0001-000000000002") + text +
+           module("l C", "0001-000000000001") + text,
+       "C"},
+      // E is erased ahead of the check, so its tail doesn't count.
+      {a + module("E", "0001-000000000001") + "group text\nsection o gone\n",
+       ""},
+  };
+  for (const std::string generation : {"1.5", "1.8", "2.5", "3.0"}) {
+    for (const auto& item : kCases) {
+      const std::string definition =
+          "binary_ver " + generation + "\n" + item.modules;
+      const RomBuild result = build_rom(definition, kSections);
+      // What is unreferenced is told ahead of these checks.
+      EXPECT_TRUE(result.log.ends_with("Unreferenced loadable section text2\n"))
+          << definition;
+      EXPECT_EQ(generation == "1.5" || item.repeated.empty()
+                    ? "no exception"
+                    : "UUID last 6 bytes is not unique for module " +
+                          item.repeated,
+                result.fault)
+          << definition;
+    }
   }
 }
 
